Text that its paper nearly swallows is supposed to get a ground on which it has a contrast of at least 4.5. Colours of middle brightness miss this. Pure red on a dark grey paper ends up on an almost white ground, with a contrast below 4. Every text that gets a ground should reach 4.5 on it, while colours that already read on the present dark or light goal keep the direction they have. In a line edit with such a ground, the placeholder should stay softer than the text but keep a contrast of at least 3.

`readableGround` gives a ground to text whose contrast with its paper is below `swallowed`, which is 3. It picks one of two goals, `dusk` or `dawn`, and moves the paper toward that goal in steps of 2% until the contrast reaches `readable`, which is 4.5. The choice tests only one of the goals. If the text reads on `dusk`, `dusk` is taken; otherwise `dawn` is taken without asking whether the text reads there. When it does not, the loop runs out and returns the last mix, although that mix misses 4.5.

This happens for a whole band of colours. `dusk` is not quite black and `dawn` is not quite white, so text of middle brightness falls short on both. Pure red has a contrast of about 4.22 on `dusk` and about 3.89 on `dawn`. On a paper of #3c3c3c it starts at about 2.76, so it counts as swallowed. The present code then heads for `dawn`, turns a dark paper almost white, and still ends no higher than about 3.9. That is a glaring ground that does not do its job. The header promises a ground with a contrast of 4.5, so the function should keep that promise rather than have it weakened.

I want a third goal for exactly this band, and black is enough. For text whose brightness lies between two colours, the contrast with the darker one times the contrast with the brighter one equals the contrast between those two. `dawn` against black is about 20.4, so text that has less than 4.5 on `dawn` has more than 20.4 divided by 4.5 on black, which is about 4.53. White therefore never has to be considered. Replacing `dusk` with black for everyone would also work, but it would alter the grounds of colours that read on `dusk` today, and those are fine. So `goalFor` tries `dusk`, then `dawn`, and falls back to black.

With that, red on #3c3c3c moves toward black. At 62% the grey is 23 in each channel and the contrast is about 4.48, just short. At 64% the grey is 22, the contrast is about 4.53, and the function returns #161616. The ground stays close in character to the dark paper and the text reads.

The loop needs care as well. It adds 0.02 to a `double` and compares the sum with 1, so whether the full goal is ever tried depends on accumulated rounding error. For the new band that matters. Grey 117 on a paper of grey 200 has about 4.45 at 98% of the way to black, and only full black brings it to about 4.56. I count whole steps instead, 50 of them, try the first 49, and return the goal itself as the last one. Since `goalFor` returns only goals on which the text reads, the result always reaches 4.5.

Counting in integers can move a mix by one unit in a channel when its value falls exactly on a half, because the accumulated sum and the quotient may differ in their last bits. I accept that. The choice of goal and the spacing of the steps stay as they are for colours that read on `dusk` or `dawn`, and the contrast is still checked on the mix that is returned.

`setReadableColor` depends on the ground in a second way. It mixes the placeholder 30% from the text colour toward the ground, with no check of what is left. Red on #161616 would give a placeholder of (185, 7, 7) with a contrast of about 2.67, which is below the file's own limit for swallowed text. It would be odd to rescue the text and lose the placeholder on the same ground. So `placeholderOn` starts at the same 30%, which is 15 of the 50 steps, and goes back one step at a time until the contrast is at least 3. For red it stops at 22%, with (204, 5, 5) and about 3.09.

A fixed smaller share would be simpler, but it would make every placeholder stronger, including those that are soft and still legible. Going back only when needed leaves a placeholder that has 3 at 30% with the same mix on the same ground. The search ends because the text itself has at least 4.5 on the ground. Fields without a ground still take the usual placeholder colour.

Line edits get this through `setReadableColor`, while the style formats take their ground straight from `readableGround`, so both benefit without changing their calls. Tests should pin down red on #3c3c3c and grey 117 on grey 200, each with a contrast of at least 4.5. They should also check that a pale colour on pale paper still reaches 4.5, that red on a white paper still gets no ground, and that a line edit set to red on a dark grey base has a placeholder with at least 3 on its ground. Whether an existing test compares a placeholder with the exact 30% mix still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes the relative luminance and the contrast ratio of sRGB colours. For text that its paper
- * nearly swallows, it mixes a ground from the paper toward a dark or a light colour.
- * setReadableColor applies that ground to a line edit through a style sheet and its palette.
+ * nearly swallows, it mixes a ground from the paper toward a dark or a light colour, or toward
+ * black where the text reads on neither.
+ * setReadableColor applies that ground to a line edit through a style sheet and its palette, and
+ * keeps the placeholder from being swallowed by it.
  */
 #include "view/ReadableGround.h"
 
@@ -9,13 +11,41 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 constexpr double readable = 4.5;
 constexpr double swallowed = 3; // below this large letters are lost, too
-constexpr double step = 0.02;
+constexpr int steps = 50; // from one colour all the way to another
+constexpr int fade = 15;  // the steps that a placeholder goes toward its ground at most
+
+// The colour to mix a paper toward. The text has a contrast of at least 4.5 on it.
+QColor goalFor(QRgb text)
+{
+    const QColor dusk(18, 30, 42);
+    const QColor dawn(250, 252, 253);
+    for (const QColor& goal : {dusk, dawn}) {
+        if (contrast(text, goal.rgb()) >= readable)
+            return goal;
+    }
+    // Colours of middle brightness, such as pure red, read on neither. Dawn has a contrast of 20.4
+    // to black, so text that misses 4.5 on dawn has more than 4.5 on black.
+    return QColor(0, 0, 0);
+}
+
+// The colour of a placeholder: softer than the text, but not so soft that the ground swallows it.
+QColor placeholderOn(const QColor& ground, QRgb text)
+{
+    const QColor full = QColor::fromRgb(text);
+    for (int taken = fade; taken > 0; --taken) {
+        const QColor soft = mixed(full, ground, double(taken) / steps);
+        if (contrast(soft.rgb(), ground.rgb()) >= swallowed)
+            return soft;
+    }
+    return full;
+}
 
 } // namespace
 
@@ -43,17 +73,15 @@
     // Text with a contrast of 3 or more gets no ground, even when it is below 4.5.
     if (contrast(text, paper) >= swallowed)
         return {};
-    const QColor dusk(18, 30, 42);
-    const QColor dawn(250, 252, 253);
-    // The dark goal is taken wherever the text reads on it, for example white text, and the light
-    // one otherwise.
-    const QColor goal = contrast(text, dusk.rgb()) >= readable ? dusk : dawn;
-    QColor ground = QColor::fromRgb(paper);
-    // Each pass moves 2% further toward the goal and stops at the first mix that reaches 4.5. If
-    // none reaches it before the part passes 1, the last mix is returned.
-    for (double part = step; part <= 1 && contrast(text, ground.rgb()) < readable; part += step)
-        ground = mixed(QColor::fromRgb(paper), goal, part);
-    return ground;
+    const QColor goal = goalFor(text);
+    // Each pass moves 2% further toward the goal, and the first mix that reaches 4.5 is returned.
+    // The last step is the goal itself, on which the text reads in any case.
+    for (int taken = 1; taken < steps; ++taken) {
+        const QColor ground = mixed(QColor::fromRgb(paper), goal, double(taken) / steps);
+        if (contrast(text, ground.rgb()) >= readable)
+            return ground;
+    }
+    return goal;
 }
 
 void setReadableColor(QLineEdit& field, QRgb color)
@@ -72,7 +100,7 @@
     QPalette palette = field.palette();
     palette.setColor(QPalette::Text, QColor::fromRgb(color));
     palette.setColor(QPalette::PlaceholderText, ground.isValid()
-                                                    ? mixed(QColor::fromRgb(color), ground, 0.3)
+                                                    ? placeholderOn(ground, color)
                                                     : usual.color(QPalette::PlaceholderText));
     field.setPalette(palette);
 }
